The DeviceIoControl stand-in is tested on requests that the simulated driver serves, but not on the ones it fails, refuses or skips. A stand-in that always reported success would go unnoticed, and the DLL would then run on wrong answers in every fault test. Please cover a request that fails part-way through a series, a refused registration and a read that succeeds without being performed. Also cover several bytes read in turn from one port, and a written byte reaching its port. Driver faults set by one stand-in case must not carry over into the next.

The stand-in for DeviceIoControl sits between the DLL's code and the simulated driver, so it has two jobs: pass the request on, and bring the answer back into the DLL's memory. The present register and read steps check both jobs on the good path. The registration must return 1 and leave a nonzero cardHandle, and the read must return 1 and leave 0xA5 in the record's data field.

The gap is what happens when the driver does not serve a request. The register and read steps expect 1 from DeviceIoControl, and the overlapped case looks at the transcript line rather than at the return value. The nearest failure case is the absent driver, and that one concerns the open. A stand-in that returned a constant 1 from DeviceIoControl would satisfy these checks just as well as a correct one.

The simulated driver already offers what I need. SetFailRequestsAfter serves a given number of requests and then fails the rest, SetRefuseRegistrations turns registrations down, and SetSkipReads answers a byte read with success while leaving the data field as the caller sent it. Nothing outside the tests has to change, because the work is to drive these controls through the stand-in and look at the DLL's side of the result.

Every such case has to build a record, put it into the emulated heap, make the call and read the record back. Written out by hand, that is a DeviceIoControl call with eight arguments each time, plus the field assignments before it. With roughly ten more requests, the argument lists would hide what each case is about. So I give the fixture a Request helper that takes a handle, a control code and a record, and returns an Answer holding the call's result and the record as it stands afterwards.

Request always passes a real byte-count address and no overlapped structure, which matches how the register and read steps call it. I considered making the output buffer and the overlapped pointer optional parameters, so that the overlapped case could use the helper too. That case exists precisely to show those arguments passing through, so it reads better with its full argument list, and I leave its call as it is.

The register and read steps also keep their own calls. They hold the address of the record in cardAt and readAt and read the answer from that same address, and the byte count is compared with the size of the card record. Moving them onto Request would copy the record to a new block for each call and would lose the byte-count check, which would weaken them.

What these steps can share is the construction of the records. I add OneRange, ByteRead and ByteWrite, which fill a CardRecord or a TransferRecord with the values the present assignments use. OneRange(0x300, 32) gives one item of type ItemIo with flag 1, address 0x300 and length 32, and ByteWrite(0x300, 0x42) gives the same command, port and data as the overlapped case sets today. Records still start zeroed, so the unused fields stay zero.

ByteRead takes an optional data value, 0 by default. The new cases need it because a zero in the data field proves little: an untouched field and a driver that answered 0 look the same. Sending 0xEE makes the difference visible, since 0xEE can come back only if the field was left alone, as long as the port is not scripted to answer 0xEE.

Take the broken-off series as the first example. After a registration, SetFailRequestsAfter(1) lets one more request through. Writing 0x42 to port 0x300 must return 1, and writing 0x43 to the same port must return 0 while the port's latch still holds 0x42. A read of 0x305 sent with 0xEE must then return 0 and still hold 0xEE. A stand-in that always returned 1 passes the present checks, but it fails here on the second write.

The skipped read is the second example, and it is the opposite trap: the call succeeds but the data is not an answer. Port 0x305 is scripted with 0x5A, and the read is sent with 0xEE. While reads are skipped, the result must be 1 and the data 0xEE. Once skipping is switched off, the same read must give 0x5A. That second half shows that the 0xEE came from the driver's setting and not from a stand-in that forgets to copy the record back.

For the refused registration I check the cardHandle, which must be 0, and the driver's count of registered ranges, which must also be 0. I deliberately do not pin the return value. The driver's log has an outcome for a refusal that is separate from a failure, so the call itself may well succeed with a zero handle, and I would have to check that before asserting either value. Allowing registrations again must then give result 1, a nonzero handle and one range.

The good path gains one case too. Port 0x305 is scripted with 0x11 and 0x22, and three reads must give 0x11, 0x22 and 0x22, because a script keeps answering its last byte. This shows that each call reaches the driver once: a doubled call would use up the script early and return 0x22 on the first read. A write of 0x42 to port 0x300 is then checked in the latch, so both directions are covered by value.

Faults live in the one driver of the process, so a case that leaves one switched on could disturb whichever case runs next. The base fixture probably resets the driver already, since the absent-driver case does not switch the driver back on. I still call Reset in this fixture's SetUp, before the Process is made, so that the isolation these cases depend on is stated where they are. If the base fixture does the same, a second reset of an empty driver is harmless.

Two things I leave unasserted on purpose. I do not check the error code after a failed request, nor the byte count that a failed request leaves, because I have nothing that fixes either value, and a guess would turn into a false requirement. The tests should pin down the call's result, the record in the DLL's memory and the state of the driver, since those are what the DLL's callers ultimately depend on.

@@ -26,11 +26,27 @@
 
 constexpr std::uint32_t kGenericRead = 0x80000000, kOpenExisting = 3;
 
+// The records sent to the driver: one port range to register, and one byte
+// in or out. `data` is what a read's data field holds before the answer.
+orvel::CardRecord OneRange(std::uint32_t first, std::uint32_t length) {
+    orvel::CardRecord card{};
+    card.itemCount = 1;
+    card.items[0] = {orvel::ItemIo, 1, first, length, {}};
+    return card;
+}
+orvel::TransferRecord ByteRead(std::uint32_t port, std::uint32_t data = 0) {
+    return {orvel::ReadPortByte, port, {}, data};
+}
+orvel::TransferRecord ByteWrite(std::uint32_t port, std::uint8_t byte) {
+    return {orvel::WritePortByte, port, {}, byte};
+}
+
 // Calls the emulator's stand-ins as the DLL's code reaches them.
 class StandIns : public DllTest {
 protected:
     void SetUp() override {
         DllTest::SetUp();
+        orvel::sim::TheDriver().Reset();  // no fault, script or range of another test
         if (!HasFatalFailure()) process = std::make_unique<orvel::emu::Process>(DllPath());
     }
 
@@ -67,6 +83,21 @@
         return Kernel32("CreateFileA", {path, kGenericRead, 3, 0, kOpenExisting, 0, 0});
     }
 
+    // What one DeviceIoControl gave back: its result, and the record as it
+    // then stands in the DLL's memory.
+    template <typename T>
+    struct Answer {
+        std::uint32_t result;
+        T record;
+    };
+    template <typename T>
+    Answer<T> Request(std::uint32_t handle, std::uint32_t code, const T& record) {
+        const std::uint32_t at = Put(record), returned = Put(std::uint32_t{0});
+        const std::uint32_t result =
+            Kernel32("DeviceIoControl", {handle, code, at, sizeof(T), 0, 0, returned, 0});
+        return {result, Get<T>(at)};
+    }
+
     std::unique_ptr<orvel::emu::Process> process;
 };
 
@@ -79,17 +110,13 @@
     const std::uint32_t h = OpenDriver();
     ASSERT_NE(h, orvel::sim::kInvalidHandle);
 
-    orvel::CardRecord card{};
-    card.itemCount = 1;
-    card.items[0] = {orvel::ItemIo, 1, 0x300, 32, {}};
+    const orvel::CardRecord card = OneRange(0x300, 32);
     const std::uint32_t cardAt = Put(card), returned = Put(std::uint32_t{0xDEAD});
     EXPECT_EQ(Kernel32("DeviceIoControl", {h, orvel::IoctlCardRegister, cardAt, sizeof card, 0, 0, returned, 0}), 1u);
     EXPECT_NE(Get<orvel::CardRecord>(cardAt).cardHandle, 0u);
     EXPECT_EQ(Get<std::uint32_t>(returned), sizeof card);
 
-    orvel::TransferRecord read{};
-    read.command = orvel::ReadPortByte;
-    read.port = 0x305;
+    const orvel::TransferRecord read = ByteRead(0x305);
     const std::uint32_t readAt = Put(read);
     EXPECT_EQ(Kernel32("DeviceIoControl", {h, orvel::IoctlTransfer, readAt, sizeof read, 0, 0, returned, 0}), 1u);
     EXPECT_EQ(Get<orvel::TransferRecord>(readAt).data, 0xA5u);
@@ -113,15 +140,72 @@
 
 TEST_F(StandIns, DeviceIoControlPassesOverlappedAndOutputBufferThrough) {
     const std::uint32_t h = OpenDriver();
-    orvel::TransferRecord write{};
-    write.command = orvel::WritePortByte;
-    write.port = 0x300;
-    write.data = 0x42;
+    const orvel::TransferRecord write = ByteWrite(0x300, 0x42);
     const std::uint32_t at = Put(write), overlapped = Put(std::array<std::uint32_t, 5>{});
     Kernel32("DeviceIoControl", {h, orvel::IoctlTransfer, at, sizeof write, at, sizeof write, 0, overlapped});
     const std::string line = orvel::sim::TheDriver().Calls().back().line;
     EXPECT_NE(line.find("out=24"), std::string::npos) << line;
     EXPECT_NE(line.find("overlapped"), std::string::npos) << line;
+}
+
+// Each read takes the port's next byte, so a request made twice would show;
+// a byte written ends in the port's latch.
+TEST_F(StandIns, PortBytesTravelBothWays) {
+    orvel::sim::Driver& driver = orvel::sim::TheDriver();
+    driver.ScriptPort(0x305, {0x11, 0x22});
+    const std::uint32_t h = OpenDriver();
+    ASSERT_EQ(Request(h, orvel::IoctlCardRegister, OneRange(0x300, 32)).result, 1u);
+    for (const std::uint32_t expected : {0x11u, 0x22u, 0x22u}) {
+        const auto read = Request(h, orvel::IoctlTransfer, ByteRead(0x305));
+        EXPECT_EQ(read.result, 1u);
+        EXPECT_EQ(read.record.data, expected);
+    }
+    EXPECT_EQ(Request(h, orvel::IoctlTransfer, ByteWrite(0x300, 0x42)).result, 1u);
+    EXPECT_EQ(driver.PortLatch(0x300), 0x42);
+}
+
+// The driver breaks off in the middle: what it served stays done, and a
+// failed request returns 0 with its record as it was sent.
+TEST_F(StandIns, FailedRequestsReturnZeroAndLeaveTheRecord) {
+    orvel::sim::Driver& driver = orvel::sim::TheDriver();
+    const std::uint32_t h = OpenDriver();
+    ASSERT_EQ(Request(h, orvel::IoctlCardRegister, OneRange(0x300, 32)).result, 1u);
+    driver.SetFailRequestsAfter(1);
+    EXPECT_EQ(Request(h, orvel::IoctlTransfer, ByteWrite(0x300, 0x42)).result, 1u);
+    EXPECT_EQ(Request(h, orvel::IoctlTransfer, ByteWrite(0x300, 0x43)).result, 0u);
+    EXPECT_EQ(driver.PortLatch(0x300), 0x42) << "a failed write is not done";
+    const auto read = Request(h, orvel::IoctlTransfer, ByteRead(0x305, 0xEE));
+    EXPECT_EQ(read.result, 0u);
+    EXPECT_EQ(read.record.data, 0xEEu);
+}
+
+TEST_F(StandIns, RefusedRegistrationGivesNoCardHandle) {
+    orvel::sim::Driver& driver = orvel::sim::TheDriver();
+    const std::uint32_t h = OpenDriver();
+    driver.SetRefuseRegistrations(true);
+    EXPECT_EQ(Request(h, orvel::IoctlCardRegister, OneRange(0x300, 32)).record.cardHandle, 0u);
+    EXPECT_EQ(driver.RegisteredRangeCount(), 0);
+
+    driver.SetRefuseRegistrations(false);
+    const auto granted = Request(h, orvel::IoctlCardRegister, OneRange(0x300, 32));
+    EXPECT_EQ(granted.result, 1u);
+    EXPECT_NE(granted.record.cardHandle, 0u);
+    EXPECT_EQ(driver.RegisteredRangeCount(), 1);
+}
+
+// Success without a byte: the DLL must find its own data in the record.
+TEST_F(StandIns, SkippedReadSucceedsWithTheDataAsSent) {
+    orvel::sim::Driver& driver = orvel::sim::TheDriver();
+    driver.ScriptPort(0x305, {0x5A});
+    const std::uint32_t h = OpenDriver();
+    ASSERT_EQ(Request(h, orvel::IoctlCardRegister, OneRange(0x300, 32)).result, 1u);
+    driver.SetSkipReads(true);
+    const auto skipped = Request(h, orvel::IoctlTransfer, ByteRead(0x305, 0xEE));
+    EXPECT_EQ(skipped.result, 1u);
+    EXPECT_EQ(skipped.record.data, 0xEEu);
+
+    driver.SetSkipReads(false);
+    EXPECT_EQ(Request(h, orvel::IoctlTransfer, ByteRead(0x305, 0xEE)).record.data, 0x5Au);
 }
 
 TEST_F(StandIns, AbsentDriverFailsTheOpenWithFileNotFound) {
